Several drawer logic tests would still pass if the logic were wrong. The logo choices are tried on clips whose logo is already off, so "None" never has to turn one off. The logo file names sort the same with or without regard to case. After the position and size are set to zeros, one value of one clip is read back. The field order is never switched off again on clips that have it on. Please tighten these cases, and also cover three selected clips where a single clip differs in a single setting, wherever it stands in the selection.

The drawer logic has two halves: functions that derive what the controls show for a selection, and functions that write one value into the selected clips. A test of either half is useful only if a plausible mistake makes it fail. Several cases here start from a state that already equals the expected result, or read back too little, so a mistake can pass unnoticed. I want to close those holes without touching the logic itself.

The clearest example is the logo choice test. It sets shouldOverlayLogo to false on both clips and then applies each choice. For index 0 the expected flag is false and the expected file name is empty. Suppose applyLogoChoice cleared the file name and forgot the flag. Under the present lines the flag is false before and after the call, so the check passes. The same holds for index -1.

I fix that by starting the two clips in opposite states: the first with its logo on, the second with it off. With index 0 the first clip now goes from true to false, and the faulty version would leave it true and fail. With indexes 1 and 3 the second clip has to go from false to true. One selection therefore exercises both directions, and no second loop over start states is needed.

The separator at index 2 needs more care. It is refused, so each clip has to keep what it had, and the expected flag is no longer one constant for both clips. I therefore expect c.on when the choice counts as a change and the starting flag otherwise, which is true for s[0] and false for s[1]. This is stricter than before, because a refused choice that wrongly cleared the flag would now show up on the first clip. The row's on value is then unused for that index, and the comment has to say so.

The popup listing has a subtler hole. The names that survive the filter are "zeta.png", "Alpha.tga" and "beta.psd". A case-insensitive sort gives Alpha, beta, zeta, but so does a plain character comparison, because the only capital belongs to the name that comes first either way. The header of the drawer logic promises a case-insensitive order, and these names cannot tell the two apart.

Adding "Gamma.png" separates them. A plain comparison puts the capital G before the small b and gives Alpha, Gamma, beta, zeta, while the promised order is Alpha, beta, Gamma, zeta. In the same folder I also create "loud.PNG". The clip's logo check is documented as accepting exactly "png", "tga" or "psd", and the popup is documented as using that check, so the capital suffix has to be left out. The expected list grows by one entry.

The edit test has two smaller weaknesses. It works on two clips, so code that treated just the first and last clips would pass. I raise the selection to three, with starting volumes of 0.5, 0.8 and 1.0, all different from the 0.3 that is applied. The comment about two different values has to say three.

Then there is the reset to zeros. The present lines call applyPositionAndSize with four zeros and read back the vertical size of s[1]. If the function treated zero as "leave unchanged" for the horizontal position, that clip would keep an old value and nothing would notice. I read all four values on all three clips instead. The check that exists today is contained in the loop, so nothing is lost.

For the field order, the present lines go from a mixed pair to On and confirm that both clips are reversed. After that they ask fieldOrderAfterClick only for the next state and never apply Off to the clips. An applyFieldOrder that ignored its argument and always wrote true would pass. I continue the sequence: the pair reads On, applying false clears the flag on both clips, and the pair then reads Off. That last check does not distinguish real unreversed clips from an empty selection, which reads Off too.

The display side needs a case of its own. The rule in the header is that a control shows a value common to every selected clip, and otherwise its mixed form. I want to pin down two consequences of it: one differing clip is enough wherever it stands, and it affects its own control without disturbing the others. Code that compares neighbours wrongly, or stops after the second clip, fails the first. Code that shares one "differs" flag between controls fails the second.

So I add a table over three equal clips that show channel "2", note "60", playback index 3, volume 0.5, logo index 4 and field order On. Each row changes one setting of one clip and states the whole expected display. Changing the volume of the last clip to 0.8, for example, must give volume 1.0 with the other five members unchanged. Each row runs with the differing clip first, in the middle and last, so seven rows give 21 selections.

The logo takes two of those rows, because the shown index depends on both the flag and the file. One row changes the file to "a.png", which is index 3 against 4. The other turns the flag off, which means "None" at index 0 against 4. Both have to give -1. A single logo row would miss code that compares the file names and forgets the flag.

I considered building the expected display inside the loop with one branch per field, but a copy of the common display with one member replaced is shorter and keeps the expectation next to the change. DrawerDisplay declares no equality operator, so I compare its six members one by one. That also names the wrong member when a check fails, and SCOPED_TRACE adds the setting and the clip's position. I also check that the note is empty for an empty selection, next to the same check for the channel.

I leave out expectations I cannot derive from the documented behaviour, such as a logo index past the end of the list. Each new value comes from a comment in the header, an index in the logos list or a check that already stands in the tests. No new include is needed, since the setters come with the clip class and the rest is plain language. If one of these cases did fail, it would point to a real departure from the documented drawer behaviour, which is the purpose of having them.

@@ -68,6 +68,7 @@
     // order, which is Off and not Mixed.
     const DrawerDisplay none = drawerDisplay({}, logos);
     EXPECT_TRUE(none.MIDIChannel.isEmpty());
+    EXPECT_TRUE(none.MIDINote.isEmpty());
     EXPECT_EQ(none.playbackIndex, -1);
     EXPECT_EQ(none.logoIndex, -1);
     EXPECT_DOUBLE_EQ(none.volume, 1.0);
@@ -107,6 +108,64 @@
     EXPECT_EQ(d.fieldOrder, Tristate::Mixed);
 }
 
+TEST_F(DrawerLogic, OneDifferingClipMixesItsOwnFieldAlone) {
+    // What three equal clips show. Each case changes one setting of one clip and expects this
+    // display with a single member in its mixed form.
+    DrawerDisplay same;
+    same.MIDIChannel = QStringLiteral("2");
+    same.MIDINote = QStringLiteral("60");
+    same.playbackIndex = 3;
+    same.volume = 0.5;
+    same.logoIndex = 4;
+    same.fieldOrder = Tristate::On;
+    const auto sameBut = [&same](auto member, auto value) {
+        DrawerDisplay changed = same;
+        changed.*member = value;
+        return changed;
+    };
+    struct Case {
+        const char* setting;
+        void (*change)(CPlaylistItem&);
+        DrawerDisplay expected;
+    };
+    // The logo has two rows because its index depends on both the flag and the file.
+    const Case cases[] = {
+        {"channel", [](CPlaylistItem& c) { c.setMIDIChannel(5); }, sameBut(&DrawerDisplay::MIDIChannel, QString())},
+        {"note", [](CPlaylistItem& c) { c.setMIDINote(61); }, sameBut(&DrawerDisplay::MIDINote, QString())},
+        {"end behaviour", [](CPlaylistItem& c) { c.setPlaybackMode(1); }, sameBut(&DrawerDisplay::playbackIndex, -1)},
+        {"volume", [](CPlaylistItem& c) { c.setVolume(0.8); }, sameBut(&DrawerDisplay::volume, 1.0)},
+        {"logo file", [](CPlaylistItem& c) { c.setOverlayLogoFilename(QStringLiteral("a.png")); },
+         sameBut(&DrawerDisplay::logoIndex, -1)},
+        {"logo flag", [](CPlaylistItem& c) { c.setShouldOverlayLogo(false); }, sameBut(&DrawerDisplay::logoIndex, -1)},
+        {"field order", [](CPlaylistItem& c) { c.setReverseFieldOrder(false); },
+         sameBut(&DrawerDisplay::fieldOrder, Tristate::Mixed)},
+    };
+    for (const Case& c : cases) {
+        // The differing clip stands first, in the middle and last in turn.
+        for (std::size_t at = 0; at < 3; ++at) {
+            Selection s = clips(3);
+            for (const auto& clip : s) {
+                clip->setMIDIChannel(2);
+                clip->setMIDINote(60);
+                clip->setPlaybackMode(3);
+                clip->setVolume(0.5);
+                clip->setShouldOverlayLogo(true);
+                clip->setOverlayLogoFilename(QStringLiteral("B.tga"));
+                clip->setReverseFieldOrder(true);
+            }
+            c.change(*s[at]);
+            SCOPED_TRACE(testing::Message() << c.setting << " of the clip at " << at);
+            const DrawerDisplay d = drawerDisplay(s, logos);
+            EXPECT_EQ(d.MIDIChannel, c.expected.MIDIChannel);
+            EXPECT_EQ(d.MIDINote, c.expected.MIDINote);
+            EXPECT_EQ(d.playbackIndex, c.expected.playbackIndex);
+            EXPECT_DOUBLE_EQ(d.volume, c.expected.volume);
+            EXPECT_EQ(d.logoIndex, c.expected.logoIndex);
+            EXPECT_EQ(d.fieldOrder, c.expected.fieldOrder);
+        }
+    }
+}
+
 TEST_F(DrawerLogic, LogoShownAsNoneDefaultOrItsFile) {
     struct Case {
         bool on;
@@ -140,20 +199,23 @@
     // An existing folder with no files gives the same two items as no folder at all; the separator
     // comes only with a file after it.
     EXPECT_EQ(logoPopupItems(QString::fromStdString(dir.string()), none, def), (QStringList{none, def}));
-    // The names are created out of order to exercise the sorting. ".hidden.png" has an accepted
-    // suffix and is dropped for its leading dot alone.
-    for (const char* name : {"zeta.png", "Alpha.tga", "beta.psd", ".hidden.png", "notes.txt", "noext"})
+    // The names are created out of order to exercise the sorting, and "Gamma.png" comes after
+    // "beta.psd" only when case is ignored. ".hidden.png" has an accepted suffix and is dropped
+    // for its leading dot alone, "loud.PNG" for the capitals of its suffix.
+    for (const char* name : {"zeta.png", "Gamma.png", "Alpha.tga", "beta.psd", ".hidden.png", "loud.PNG", "notes.txt",
+                             "noext"})
         std::ofstream(dir / name) << "x";
     EXPECT_EQ(logoPopupItems(QString::fromStdString(dir.string()), none, def),
               (QStringList{none, def, QString(), QStringLiteral("Alpha.tga"), QStringLiteral("beta.psd"),
-                           QStringLiteral("zeta.png")}));
+                           QStringLiteral("Gamma.png"), QStringLiteral("zeta.png")}));
 }
 
 TEST_F(DrawerLogic, EditsReachEverySelectedClip) {
-    Selection s = clips(2);
-    // The volumes start apart, so the edit has to replace two different values with 0.3.
+    Selection s = clips(3);
+    // The volumes start apart, so the edit has to replace three different values with 0.3.
     s[0]->setVolume(0.5);
     s[1]->setVolume(0.8);
+    s[2]->setVolume(1.0);
     applyVolume(s, 0.3);
     applyPlaybackMode(s, 4);
     applyMIDI(s, 3, 42);
@@ -168,10 +230,15 @@
         EXPECT_EQ(c->horizontalSize(), 3);
         EXPECT_EQ(c->verticalSize(), 4);
     }
-    // Zeros are written like other numbers and not taken as "leave unchanged": the vertical size
-    // goes from 4 back to 0.
+    // Zeros are written like other numbers and not taken as "leave unchanged": all four values go
+    // back to 0 in every clip.
     applyPositionAndSize(s, 0, 0, 0, 0);
-    EXPECT_EQ(s[1]->verticalSize(), 0);
+    for (const auto& c : s) {
+        EXPECT_EQ(c->horizontalPosition(), 0);
+        EXPECT_EQ(c->verticalPosition(), 0);
+        EXPECT_EQ(c->horizontalSize(), 0);
+        EXPECT_EQ(c->verticalSize(), 0);
+    }
 }
 
 TEST_F(DrawerLogic, LogoChoicesSetTheFlagAndTheFile) {
@@ -186,15 +253,16 @@
                           {3, true, true, "a.png"}, {2, false, false, "old.png"}};
     for (const Case& c : cases) {
         Selection s = clips(2);
-        for (const auto& clip : s) {
-            // The flag starts off, so only the file name and the return value tell choice 0, which
-            // counts as a change, from the refused choice 2.
-            clip->setShouldOverlayLogo(false);
-            clip->setOverlayLogoFilename(QStringLiteral("old.png"));
-        }
+        // The first clip starts with its logo on and the second with it off, so an accepted choice
+        // has to set the flag from either state. The refused choice 2 keeps both flags as they
+        // started, and the "on" of its row is not used.
+        s[0]->setShouldOverlayLogo(true);
+        s[1]->setShouldOverlayLogo(false);
+        for (const auto& clip : s) clip->setOverlayLogoFilename(QStringLiteral("old.png"));
         EXPECT_EQ(applyLogoChoice(s, c.index, logos), c.changed) << c.index;
         for (const auto& clip : s) {
-            EXPECT_EQ(clip->shouldOverlayLogo(), c.on) << c.index;
+            const bool startedOn = clip == s[0];
+            EXPECT_EQ(clip->shouldOverlayLogo(), c.changed ? c.on : startedOn) << c.index;
             EXPECT_EQ(clip->overlayLogoFilename(), QString::fromLatin1(c.file)) << c.index;
         }
     }
@@ -212,6 +280,12 @@
     EXPECT_TRUE(s[1]->reverseFieldOrder());
     EXPECT_EQ(fieldOrderAfterClick(Tristate::On), Tristate::Off);
     EXPECT_EQ(fieldOrderAfterClick(Tristate::Off), Tristate::On);
+    // Turning it off reaches both clips too, and the box follows them from On to Off.
+    EXPECT_EQ(drawerDisplay(s, logos).fieldOrder, Tristate::On);
+    applyFieldOrder(s, false);
+    EXPECT_FALSE(s[0]->reverseFieldOrder());
+    EXPECT_FALSE(s[1]->reverseFieldOrder());
+    EXPECT_EQ(drawerDisplay(s, logos).fieldOrder, Tristate::Off);
 }
 
 TEST_F(DrawerLogic, ClearingInAndOutPointsRestoresTheWholeFile) {
